The tests can make the scanner meet file systems without O_TMPFILE, link() or renameat2(), but not storage that fails while a file is being saved. A test therefore cannot check what happens when the disk fills halfway, or when the data cannot be flushed.

Let a test set MOVRI_SHIM_FULL_DIR and MOVRI_SHIM_FULL_AFTER so that files below that directory have room for that many bytes in all. write(), pwrite() and writev() should then stop short at the limit and afterwards fail with ENOSPC. MOVRI_SHIM_NO_SYNC=1 should make fsync() and fdatasync() fail with EIO. Runs without these settings must behave as before.

The shim can already refuse O_TMPFILE, link() and linkat(), and renameat2(), and it can hold the program up at chosen moments. Those faults concern how a file comes into being and gets its final name. Nothing in the list of settings can make the stage in between fail, when the content goes to disk. The write() wrapper passes the caller's full size to the real function, and its only extra is the hold that its comment describes. A test that wants to know whether a half-saved file is cleaned up has no way to create the situation.

A real full disk shows up in two ways, and a caller has to handle both. The write that crosses the limit usually succeeds with a smaller count, and the next one fails with ENOSPC. A switch that simply made every write fail would exercise only the second. It would also fail before any byte is stored, so it would never leave a partial file behind, and the partial file is the interesting case. So I want a capacity in bytes and not another on/off switch.

The next question is which writes count. The existing IsCollection check compares the end of the descriptor's path with "/PESQUIN.TXT", and reusing it is tempting. It would miss content that is written under another name first, and a file opened with O_TMPFILE has no name at all: the kernel shows it as something like "D/#123 (deleted)". Counting every descriptor is no better, because the program's own messages would then use up the space. A directory fits the idea of a small disk, so I count writes to files below MOVRI_SHIM_FULL_DIR.

Both checks need the path behind a descriptor, so I take the /proc/self/fd lookup out of IsCollection and make it a helper, PathOf. It returns an empty string where IsCollection used to return false. An empty string is shorter than 12 characters, so IsCollection still answers false for it.

The kernel reports resolved paths, while a test may pass a directory that goes through a symbolic link. I therefore run the directory through realpath before comparing. The prefix includes a trailing slash, so with D set to /tmp/a, a file in /tmp/ab does not match. A pipe appears as "pipe:[...]" and does not match either. If the directory is unset, empty or missing, the limit does not apply and the real call gets the caller's size.

The capacity covers all files below the directory together, because that is how a disk behaves. I keep one counter of bytes written by the process. It does not track file sizes: overwriting a range counts again, and deleting a file gives nothing back. That is cruder than a real file system, but it makes the failure point easy to predict from the sizes a test passes in. A forked child carries on with its own copy of the counter.

The scanner may write from several threads, and I have not checked whether it does. A plain counter that is read before the real write and updated after it would let two threads both see room and overrun the limit together. So Reserve claims the bytes first with a compare-and-exchange loop on an atomic. Once the real call returns, whatever it did not write goes back to the counter. A write that fails for its own reasons therefore uses no space. A lock held across the real call would also work, but then one blocked write would stall all the others.

Take MOVRI_SHIM_FULL_AFTER=1000 and three write() calls of 600 bytes each to a file below the directory. Today each call asks the real function for 600 bytes, and on a healthy disk all three return 600. With the limit in place, the first returns 600 and the counter stands at 600. The second may pass on only 400 bytes and returns 400. The third finds no room and returns -1 with errno set to ENOSPC, and the real write is not called.

Zero needs care. For the on/off switches, "0" means off. For a size, zero has a natural meaning of its own: the disk is already full when the program starts, and a test will want that case. So MOVRI_SHIM_FULL_AFTER=0 makes the first non-empty write below the directory fail, while leaving it unset or empty turns the limit off. The comment above the helpers has to spell out this difference, since it currently says that "0" is off throughout. A write of zero bytes goes to the real call unchanged even when the disk is full.

Wrapping write() alone would leave an obvious way round the limit. Standard library file streams probably use writev() for larger blocks, and positioned writes go through pwrite() or pwrite64(), so all of these share the same accounting. C stdio is different: the C library probably makes those calls internally, where a preloaded wrapper does not reach them. The header therefore names the calls that the limit covers and does not promise it for every kind of output.

For writev() the limit can fall inside one of the caller's buffers. With parts of 300, 300 and 300 bytes and a capacity of 500, the real call must get 300 and then 200. I build a shortened list only when the call is cut short, and otherwise pass the caller's own list and count through. An invalid count of zero or less adds up to a total of zero, so it reaches the real function and fails or succeeds there as it would anyway.

The existing hold stays with write() alone. Its rule that failed and zero-byte writes do not use it up still works, because a refused write returns -1. A cut-short write stores some bytes, so it can still trigger the hold. I do not extend the hold to the other calls, since that would change the timing seen by tests that already use MOVRI_SHIM_HOLD_DIR. As for errno, the path checks run before the real call and restore the caller's value, and write() still restores the real call's value after the hold.

Flushing is a separate failure, because a program can write all its bytes successfully and only learn from fsync() that they did not reach the disk. MOVRI_SHIM_NO_SYNC follows the pattern of the existing switches: while it is set, fsync() and fdatasync() fail with EIO, and otherwise they forward. I do not tie it to the directory or the byte limit, so a test can check a failed flush after writes that all succeeded.

Tests should pin down a limit that falls inside the content, a limit of zero, and a limit large enough that the save completes. Each is worth running both with and without MOVRI_SHIM_NO_TMPFILE, because the path looks different in the two cases. A flush test should set only MOVRI_SHIM_NO_SYNC. What the scanner ought to do in each case, probably keep any earlier file and report the error, has to be settled against its own rules before those checks are written. Existing tests set none of the new names, so their calls reach the real functions with the arguments they pass today.

@@ -3,6 +3,10 @@
 //   MOVRI_SHIM_NO_TMPFILE=1   open(O_TMPFILE) fails with EOPNOTSUPP
 //   MOVRI_SHIM_NO_LINK=1      link() and linkat() fail with EPERM
 //   MOVRI_SHIM_NO_RENAME=1    renameat2() fails with EINVAL
+//   MOVRI_SHIM_NO_SYNC=1      fsync() and fdatasync() fail with EIO
+//   MOVRI_SHIM_FULL_DIR=D     with MOVRI_SHIM_FULL_AFTER=N, files below D have
+//                             room for N bytes in all: write(), pwrite() and
+//                             writev() stop short at N, then fail with ENOSPC
 //   MOVRI_SHIM_PAUSE_MS=N     a pause of N ms after each exclusive create
 //   MOVRI_SHIM_HOLD_DIR=D     after the first write to PESQUIN.TXT, creates
 //                             D/written and waits until D/go exists
@@ -12,20 +16,27 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Puts wrappers in front of the C library's open, link, rename and write calls. A wrapper either
-// fails at once with a chosen errno or forwards to the real function through Next, and the open
-// and write wrappers may then hold the caller up. Switches are read from the environment at call
-// time, where unset, empty and "0" all mean off. Added work after a real call is bracketed by
-// saving and restoring errno, so the caller sees that call's own result.
+// Puts wrappers in front of the C library's open, link, rename, write and sync calls. A wrapper
+// either fails at once with a chosen errno or forwards to the real function through Next. The
+// write wrappers may forward fewer bytes than they were given, and the open and write() wrappers
+// may hold the caller up afterwards. Settings are read from the environment at call time. For the
+// on/off switches, unset, empty and "0" all mean off; MOVRI_SHIM_FULL_AFTER is a size, so its "0"
+// is a disk that is full from the start. Added work after a real call is bracketed by saving and
+// restoring errno, so the caller sees that call's own result.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
@@ -79,12 +90,17 @@
 
 bool written_once = false;
 
-bool IsCollection(int fd) {
+// The path the kernel reports for an open descriptor, or an empty string if it reports none.
+std::string PathOf(int fd) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  std::string path(target, static_cast<std::size_t>(n));
+  if (n <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+bool IsCollection(int fd) {
+  std::string path = PathOf(fd);
   // The slash makes the whole file name count: "/tmp/PESQUIN.TXT" matches, "/tmp/XPESQUIN.TXT"
   // does not.
   return path.size() >= 12 && path.compare(path.size() - 12, 12, "/PESQUIN.TXT") == 0;
@@ -106,6 +122,49 @@
   for (int i = 0; i < 3000 && ::access(go.c_str(), F_OK) != 0; ++i) ::usleep(10 * 1000);
 }
 
+// Bytes this process has written below MOVRI_SHIM_FULL_DIR, plus what calls in progress have
+// reserved. Atomic, so writes from several threads cannot pass the limit together.
+std::atomic<std::size_t> disk_used{0};
+
+bool OnSmallDisk(int fd) {
+  const char* dir = std::getenv("MOVRI_SHIM_FULL_DIR");
+  char root[PATH_MAX];
+  // The kernel reports resolved paths, so the directory is resolved before the two are compared.
+  if (dir == nullptr || ::realpath(dir, root) == nullptr) return false;
+  // The prefix also matches an O_TMPFILE file, which shows up as "D/#123 (deleted)".
+  std::string prefix = std::string(root) + "/";
+  return PathOf(fd).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Claims up to `wanted` bytes of the space still free and returns how many it got.
+std::size_t Reserve(std::size_t wanted, std::size_t capacity) {
+  std::size_t used = disk_used.load();
+  std::size_t granted = 0;
+  do {
+    granted = std::min(wanted, capacity - std::min(used, capacity));
+  } while (!disk_used.compare_exchange_weak(used, used + granted));
+  return granted;
+}
+
+// Runs one write through `call`, which is given the number of bytes it may pass on.
+template <typename Call>
+ssize_t WriteWithin(int fd, std::size_t size, Call call) {
+  const char* after = std::getenv("MOVRI_SHIM_FULL_AFTER");
+  int saved = errno;
+  bool limited = after != nullptr && *after != '\0' && size > 0 && OnSmallDisk(fd);
+  errno = saved;
+  if (!limited) return call(size);
+  std::size_t granted = Reserve(size, std::strtoull(after, nullptr, 10));
+  if (granted == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t result = call(granted);
+  // What the real call did not write goes back, so a failed write uses no space.
+  disk_used -= granted - static_cast<std::size_t>(result > 0 ? result : 0);
+  return result;
+}
+
 mode_t ModeOf(int flags, va_list args) {
   // The mode is read only when the flags call for one, because fetching an argument the caller did
   // not pass is undefined.
@@ -178,7 +237,9 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  ssize_t result = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, size);
+  ssize_t result = WriteWithin(fd, size, [&](std::size_t allowed) {
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, allowed);
+  });
   int saved = errno;
   // The real write comes first, so its bytes are already in the file when "written" appears;
   // failed and zero-byte writes do not use up the single hold.
@@ -187,4 +248,51 @@
   return result;
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  return WriteWithin(fd, size, [&](std::size_t allowed) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(
+        fd, bytes, allowed, offset);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+  return WriteWithin(fd, size, [&](std::size_t allowed) {
+    return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(
+        fd, bytes, allowed, offset);
+  });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return WriteWithin(fd, total, [&](std::size_t allowed) {
+    auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (allowed == total) return next(fd, parts, count);
+    // The limit can fall inside a part, so the last part kept may be shortened.
+    std::vector<struct iovec> kept;
+    for (int i = 0; allowed > 0; ++i) {
+      kept.push_back(parts[i]);
+      kept.back().iov_len = std::min(allowed, parts[i].iov_len);
+      allowed -= kept.back().iov_len;
+    }
+    return next(fd, kept.data(), static_cast<int>(kept.size()));
+  });
+}
+
+int fsync(int fd) {
+  if (Set("MOVRI_SHIM_NO_SYNC")) {
+    errno = EIO;
+    return -1;
+  }
+  return Next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+  if (Set("MOVRI_SHIM_NO_SYNC")) {
+    errno = EIO;
+    return -1;
+  }
+  return Next<int (*)(int)>("fdatasync")(fd);
+}
+
 }  // extern "C"
